The load benchmark claims more load than it may have had. When a busy process cannot be started, or ends during the run, the benchmark carries on and its JSON still gives the requested number as `busy_processes`. The comparison of default threads with one thread then describes a machine that was less busy than stated. The benchmark should print its JSON only if the whole load was still running when the measuring ended; otherwise it should say so on stderr and exit with 1. A busy process should also not stay behind if the benchmark dies just as that process starts.

The point of this benchmark is the load. Its header comment promises 1080p frames while four processes keep the cores busy, and the JSON begins with `busy_processes`. That field is printed from `processes`, which is the number requested. Nothing between the start of `BusyCores` and the `printf` checks whether that many processes exist, so the figure is an intention presented as an observation.

The first way to get a wrong figure is a failing `fork()`. The constructor stores the result in `mChildren` and only treats 0 specially, so a -1 is kept like a process id and the loop goes on. The destructor does know about this case, because it skips every entry that is not above 0. So a failure is tolerated at cleanup but never reported. A user limit on processes or a container limit is enough to cause it, and `fork()` then typically fails with `EAGAIN`.

The second way is a busy process that starts and ends before the measurement does, for example because somebody or the kernel kills it. It then stays a zombie until the destructor calls `waitpid`, and the benchmark never notices. The remaining frames meet a lighter load, which probably flatters the default threads, since helper threads gain from free cores. That is exactly the comparison the program exists to make.

Take a request for 4 processes where the third and fourth `fork()` fail. Today `mChildren` holds two real ids and two times -1, the measurement runs to its end, and the JSON says `"busy_processes": 4`. With the new code the constructor prints the reason through `perror` at the third attempt and stops, so `mChildren` holds two ids. `Running()` returns 2, the loop is not entered, stderr gets "2 of 4 busy processes are running, so nothing is reported", and the exit code is 1.

Now take 4 processes that all start, with one killed in the middle of the run. Today the JSON again says 4. With the new code, the check after the current round finds that `waitpid` with `WNOHANG` returns that process's id instead of 0, so the count becomes 3 and the loop ends. A round is `kTurn` frames for each of the two streams, which makes 100 frames, so little time is wasted after the loss.

I considered simply printing the real count instead of failing. That would be fair when a `fork()` fails at the start, but not when a process ends halfway: part of the frames met four processes and part met three, so no single number is right. The means and quantiles would mix two loads too. Refusing to report treats both cases alike, and whoever runs the benchmark can ask for a smaller load. It is also why I stop at the first failed `fork()`: once one is missing the run is lost, and further attempts only add pressure to a machine that has just refused one.

`waitpid` with `WNOHANG` is the right test, because `kill(child, 0)` also succeeds for a zombie and would count a dead process as running. The call reaps what it finds, however, so the id must leave `mChildren` at once. After reaping, the system may give that id to an unrelated process, and the destructor would send it `SIGKILL`. That is why `Running()` erases ended entries, and why `busy` can no longer be `const`. `std::remove_if` applies its predicate exactly once to each element, so no process is waited for twice. With only started processes in the vector, the destructor no longer needs its `child > 0` test.

The check sits between rounds and not inside `Frame()`. A few system calls there fall outside the frame calls, so they cannot enter the frame times, and both streams have had equal turns when the check happens. One check comes before the first round, so a failed start ends the program before it computes any frame. The last one comes after the last round, so the JSON is only reached when the load outlived the measurement. The early `return 1` leaves the scope of `busy`, so its destructor still ends the processes that did start.

There is a gap at the other end of a process's life as well. `Compute()` asks for `SIGKILL` on the parent's death through `prctl`, but that request only covers a death that comes later. If the benchmark dies between `fork()` and `prctl`, the child gets no signal and spins on a core for ever. Comparing `getppid()` with the id that the parent noted before forking closes this: once the parent is gone, the child has been handed to another process and the ids differ, so it calls `_exit(1)`. The order matters, because checking before `prctl` would leave the same gap between the two calls.

A smaller point is `reserve` in the constructor. Without it, `push_back` could throw after a successful `fork()`, and the new process would be in no list. Reserving first means that any allocation failure comes before the first process exists. A request for 0 processes still works: the vector is empty, `Running()` returns 0, which equals `processes`, and the loop runs as it does now.

A test should pin down three things. An ordinary run prints the same JSON keys as before and exits with 0. A run under a process limit that refuses a `fork()` prints nothing on stdout and exits with 1. A run in which one busy process is killed from outside does the same, and leaves none of the others behind. The last two need some scripting around the program, but no change to how it is called.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Frames on a busy machine: 1080p while four processes keep the cores busy, with the default threads
 // and with one. Both take turns, so that both meet the same load. Prints JSON; times are wall times.
+// If the busy processes do not all start, or one ends before the last frame, there is no JSON but a
+// message on stderr, and the exit code is 1.
 //   quorvel-bench-load [FRAMES]
 #include <signal.h>
 #include <stdio.h>
@@ -9,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "cpu_clock.h"
 #include "handle.h"
@@ -22,24 +26,43 @@
 const int kTurn = 50;
 const double kStandstill = 1e6; // microseconds: a virtual machine was held, which is not counted
 
-// Processes that compute for as long as this object lives.
+// Processes that compute for as long as this object lives. There may be fewer than asked for: after
+// one that cannot be started no other is tried, and one may be killed. Running() counts them.
 class BusyCores {
   public:
-    explicit BusyCores(int processes) : mChildren((size_t)processes) {
-        for (pid_t &child : mChildren)
-            if ((child = fork()) == 0) Compute();
+    explicit BusyCores(int processes) {
+        mChildren.reserve((size_t)processes); // so that push_back cannot throw and lose a process
+        const pid_t parent = getpid();
+        while (mChildren.size() < (size_t)processes) {
+            const pid_t child = fork();
+            if (child == 0) Compute(parent);
+            if (child < 0) {
+                perror("fork");
+                break;
+            }
+            mChildren.push_back(child);
+        }
     }
     ~BusyCores() {
-        for (const pid_t child : mChildren)
-            if (child > 0) {
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
-            }
+        for (const pid_t child : mChildren) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
+    // The processes that have not ended. Those that have are reaped and forgotten here: their
+    // numbers may soon belong to other programs, which the destructor must not kill.
+    int Running() {
+        const auto ended = [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; };
+        mChildren.erase(std::remove_if(mChildren.begin(), mChildren.end(), ended), mChildren.end());
+        return (int)mChildren.size();
     }
 
   private:
-    [[noreturn]] static void Compute() {
+    [[noreturn]] static void Compute(pid_t parent) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died before that call sends no signal any more.
+        if (getppid() != parent) _exit(1);
         for (volatile unsigned i = 0;; i = i + 1) {
         }
     }
@@ -93,10 +116,18 @@
     Stream several("default", 0), one("one_thread", 1);
     SharedClip(k1080p, 6);
     {
-        const BusyCores busy(processes);
-        while (several.next < frames)
+        BusyCores busy(processes);
+        int running = busy.Running();
+        while (running == processes && several.next < frames) {
             for (Stream *stream : {&several, &one})
                 for (int i = 0; i < kTurn; i++) stream->Frame();
+            running = busy.Running();
+        }
+        if (running < processes) {
+            fprintf(stderr, "%d of %d busy processes are running, so nothing is reported\n", running,
+                    processes);
+            return 1;
+        }
     }
     printf("{\"busy_processes\": %d, \"frames\": %zu,\n", processes, several.times.size());
     several.Print();
